The ranges of the integer types are written down twice in the value conversions: once where a value that doesn't fit is refused, and again where a filter constant is clamped. The step that stores an integer also drops high bits silently unless each caller has tested the range first, so one forgotten test would store a wrong number. Please state each integer type's range in one place that both ways of converting rely on, and make storing an integer safe by itself. Results, refusals, clamped values, the out-of-range flag and the exceptions must stay exactly as they are.

There are two policies for an integer that doesn't fit its target type. The helpers IntegerTo, FloatTo, CurrencyTo and StringTo refuse it by answering false. ConvertConstant stores the nearest value the type can hold and sets outOfRange. The policies differ on purpose, but both rest on the same fact, which is the range of SMALLINT, WORD, INTEGER and LARGEINT. That fact is what the code should state once.

At present it is stated twice. FitsIntegerType holds the limits in its switch, and ConvertConstant repeats them in three lines that call Clamp, one each for NORVEX_SMALLINT, NORVEX_INTEGER and NORVEX_WORD. LARGEINT has no Clamp line, because every int64_t fits it, but a reader has to work that out from the absence. If one copy were changed and the other forgotten, an expression and a filter constant would disagree about what a column can hold.

The second weakness is WriteInteger. Its comment says that the casts drop high bits without notice and that callers must check with FitsIntegerType or Clamp first, or pass just 0 or 1. The safety of the function therefore lies entirely with its callers. If a caller omitted the check and passed 70000 for a SMALLINT, the cast to int16_t would store 4464, and nothing would report it.

The callers do check today, so I am not repairing a wrong result. The cost shows up as repetition. IntegerTo, FloatTo and CurrencyTo each spell out the same three steps: test with FitsIntegerType, call WriteInteger, return true. StringTo does the same for the short integers, with the test folded into the condition that also covers the parse. Any further numeric source would have to repeat the sequence correctly.

I start with a small IntegerRange struct that holds Low and High, and a function RangeOfIntegerType that answers the range for a type code. LARGEINT gets the full range from INT64_MIN to INT64_MAX, so its lack of a limit is now explicit. A code outside the integer family gets Low 0 and High -1. No value satisfies both bounds, which preserves the present default of FitsIntegerType, where such a type fits nothing.

WriteInteger keeps its name and parameters but now tests the range itself and answers bool. When the value lies outside, it returns false before touching the buffer; otherwise it writes and returns true. The casts then cannot lose bits, because the test stands directly in front of them in the same function. A caller that passes just 0 or 1, which the present comment allows, can ignore the answer, since both values fit every integer type.

With that, the refusing helpers become short. IntegerTo returns WriteInteger's answer directly, and CurrencyTo returns it for value / 10000. FloatTo must keep its FitsInt64WhenTruncated test, because casting NaN or a double beyond 64 bits to int64_t is undefined, and no range test on the resulting integer could undo that. Only the narrower test moves into WriteInteger, and it still comes after truncation.

For clamping I add WriteClampedInteger, which limits the value with std::clamp, stores it through WriteInteger and answers whether the value changed. Comparing the clamped value with the given one is sufficient for the flag: they are equal exactly when the value was already inside the range. A value that sits on a limit, such as 32767 for a SMALLINT, is therefore stored without the flag, as it is now. The local Clamp with its bool reference has no further use.

I considered a single function with a parameter that selects refusing or clamping. It would give the bool answer two opposite meanings, since true would report success in one mode and a lost value in the other. Two functions with one meaning each are easier to read at the call. I also considered keeping Clamp and passing it the shared limits, but then ConvertConstant would still clamp and write in separate steps, and that separation is what makes the present WriteInteger fragile.

Take the integer 70000 with a SMALLINT target. Under the present lines FitsIntegerType compares it with INT16_MAX, 32767, and IntegerTo returns false. Under the new lines WriteInteger finds 70000 above High and returns false, and IntegerTo passes that on. In ConvertConstant the present Clamp gives 32767 and sets outOfRange to true. WriteClampedInteger also stores 32767, and it answers true because 32767 differs from 70000.

A negative currency shows the lower end. The stored count -75000, which is -7.5, divides to -7. For a WORD target CurrencyTo refuses it today because -7 is below 0, and WriteInteger will refuse it for the same reason. For an INTEGER target both forms store -7. On the float side, 32767.9 truncates to 32767 and still fits a SMALLINT, while 32768.0 is refused before and after.

The text cases need some care, because it is tempting to merge them now that one function writes all four types. The short integers must still be parsed with TryTextToInt32. That parser's grammar lets hexadecimal text use all bits of the width, so "$FFFFFFFF" is -1 at 32 bits but 4294967295 at 64 bits. Parsing everything at 64 bits would turn an accepted INTEGER into a refusal. I keep the two cases apart and record the reason in the comment. Decimal "70000" still parses and then fails the range of SMALLINT and WORD.

Two more details concern clamping. std::clamp is undefined when its lower bound exceeds its upper one, so the empty range must never reach it. The case label in ConvertConstant lets only the integer types through, and I state the requirement on WriteClampedInteger. The other detail is the order of evaluation: TruncatedSource still runs in its own statement before outOfRange is assigned. If it raises for a float beyond 64 bits, the flag keeps the false it gets on entry and nothing is written to the target.

A test should pin both ends of each range and, for the three narrower types, the values one step beyond, through ConvertExpression and ConvertConstant alike. For WORD that means 0, 65535, -1 and 65536 from an INTEGER source: the first two are stored without a flag, while the last two are refused by one function and clamped to 0 and 65535 with the flag by the other. For LARGEINT, INT64_MIN and INT64_MAX from text should be accepted. The "$FFFFFFFF" pair is worth a case too, since it guards the split between the parsers. No caller has to change, because the public signatures and results stay the same.

@@ -46,35 +46,52 @@
   return true;
 }
 
-bool FitsIntegerType(int64_t value, uint8_t type) {
+// The values an integer type can hold, both ends included.
+struct IntegerRange {
+  int64_t Low;
+  int64_t High;
+};
+
+// The one statement of the ranges, read by the refusing and the clamping writer alike. A type
+// outside the integer family gets an empty range, Low above High, which no value fits.
+IntegerRange RangeOfIntegerType(uint8_t type) {
   switch (type) {
-    case NORVEX_SMALLINT: return value >= INT16_MIN && value <= INT16_MAX;
-    case NORVEX_WORD: return value >= 0 && value <= UINT16_MAX;
-    case NORVEX_INTEGER: return value >= INT32_MIN && value <= INT32_MAX;
-    case NORVEX_LARGEINT: return true;
-    default: return false;
-  }
-}
-
-// The casts drop high bits without notice, so callers check with FitsIntegerType or Clamp first,
-// or pass just 0 or 1.
-void WriteInteger(uint8_t* buffer, uint8_t type, int64_t value) {
+    case NORVEX_SMALLINT: return {INT16_MIN, INT16_MAX};
+    case NORVEX_WORD: return {0, UINT16_MAX};
+    case NORVEX_INTEGER: return {INT32_MIN, INT32_MAX};
+    case NORVEX_LARGEINT: return {INT64_MIN, INT64_MAX};
+    default: return {0, -1};
+  }
+}
+
+// Writes the value if the type can hold it; otherwise answers false and leaves the buffer alone.
+// The range is tested here, so the casts never drop bits.
+bool WriteInteger(uint8_t* buffer, uint8_t type, int64_t value) {
+  IntegerRange range = RangeOfIntegerType(type);
+  if (value < range.Low || value > range.High) return false;
   switch (type) {
     case NORVEX_SMALLINT: PutNative<int16_t>(buffer, static_cast<int16_t>(value)); break;
     case NORVEX_WORD: PutNative<uint16_t>(buffer, static_cast<uint16_t>(value)); break;
     case NORVEX_INTEGER: PutNative<int32_t>(buffer, static_cast<int32_t>(value)); break;
     case NORVEX_LARGEINT: PutNative<int64_t>(buffer, value); break;
-    default: break;
-  }
+    default: return false;
+  }
+  return true;
+}
+
+// Writes the value, or the nearer end of the type's range when the value lies outside it, and
+// answers true if it had to clamp. The type must be of the integer family, since std::clamp is
+// undefined for an empty range.
+bool WriteClampedInteger(uint8_t* buffer, uint8_t type, int64_t value) {
+  IntegerRange range = RangeOfIntegerType(type);
+  int64_t clamped = std::clamp(value, range.Low, range.High);
+  WriteInteger(buffer, type, clamped);
+  return clamped != value;
 }
 
 // An integer into any numeric, boolean or text target (the source is already read out of the buffer).
 bool IntegerTo(int64_t value, uint8_t targetType, uint8_t targetDecimals, uint8_t* buffer) {
-  if (IsIntegerFamilyType(targetType)) {
-    if (!FitsIntegerType(value, targetType)) return false;
-    WriteInteger(buffer, targetType, value);
-    return true;
-  }
+  if (IsIntegerFamilyType(targetType)) return WriteInteger(buffer, targetType, value);
   switch (targetType) {
     case NORVEX_STRING: PutText(buffer, IntToString(value)); return true;
     case NORVEX_BOOLEAN: PutNative<uint16_t>(buffer, value != 0 ? 1 : 0); return true;
@@ -93,13 +110,10 @@
 bool FloatTo(double value, uint8_t targetType, uint8_t targetDecimals, uint8_t* buffer) {
   if (IsIntegerFamilyType(targetType)) {
     // Casting NaN or a double beyond 64 bits to int64_t is undefined, so this test must come
-    // before the cast. The narrower range is tested after truncation: 32767.9 still fits a
-    // SMALLINT.
+    // before the cast. WriteInteger tests the narrower range after truncation: 32767.9 still fits
+    // a SMALLINT.
     if (!FitsInt64WhenTruncated(value)) return false;
-    int64_t truncated = static_cast<int64_t>(std::trunc(value));
-    if (!FitsIntegerType(truncated, targetType)) return false;
-    WriteInteger(buffer, targetType, truncated);
-    return true;
+    return WriteInteger(buffer, targetType, static_cast<int64_t>(std::trunc(value)));
   }
   switch (targetType) {
     case NORVEX_STRING: PutText(buffer, AnsiFloatToStr(value)); return true;
@@ -117,10 +131,7 @@
   if (IsIntegerFamilyType(targetType)) {
     // Integer division drops the fraction toward zero, so -75000 (-7.5) becomes -7, the same
     // direction as FloatTo.
-    int64_t truncated = value / 10000;
-    if (!FitsIntegerType(truncated, targetType)) return false;
-    WriteInteger(buffer, targetType, truncated);
-    return true;
+    return WriteInteger(buffer, targetType, value / 10000);
   }
   switch (targetType) {
     case NORVEX_STRING:
@@ -146,16 +157,13 @@
     case NORVEX_INTEGER: {
       int32_t value = 0;
       // Parsed at 32 bits and then narrowed: "70000" is a valid number but fails the range of
-      // SMALLINT and WORD.
-      if (!TryTextToInt32(text, value) || !FitsIntegerType(value, targetType)) return false;
-      WriteInteger(buffer, targetType, value);
-      return true;
+      // SMALLINT and WORD. LARGEINT has its own case because hexadecimal text may use all bits of
+      // the width it is parsed at: "$FFFFFFFF" is -1 at 32 bits and 4294967295 at 64.
+      return TryTextToInt32(text, value) && WriteInteger(buffer, targetType, value);
     }
     case NORVEX_LARGEINT: {
       int64_t value = 0;
-      if (!TryTextToInt64(text, value)) return false;
-      PutNative<int64_t>(buffer, value);
-      return true;
+      return TryTextToInt64(text, value) && WriteInteger(buffer, targetType, value);
     }
     case NORVEX_FLOAT: PutNative<double>(buffer, StrToAnsiFloat(text)); return true;
     case NORVEX_BCD:
@@ -240,19 +248,6 @@
     }
     default: return false;
   }
-}
-
-// ConvertConstant's clamps: the value limited to [low, high], flagging a clamp.
-int64_t Clamp(int64_t value, int64_t low, int64_t high, bool& outOfRange) {
-  if (value < low) {
-    outOfRange = true;
-    return low;
-  }
-  if (value > high) {
-    outOfRange = true;
-    return high;
-  }
-  return value;
 }
 
 // A float or currency source truncated toward zero; other numeric sources as they are.
@@ -367,10 +362,7 @@
         return;
       }
       int64_t value = TruncatedSource(sourceType, sourceValue);
-      if (targetType == NORVEX_SMALLINT) value = Clamp(value, INT16_MIN, INT16_MAX, outOfRange);
-      if (targetType == NORVEX_INTEGER) value = Clamp(value, INT32_MIN, INT32_MAX, outOfRange);
-      if (targetType == NORVEX_WORD) value = Clamp(value, 0, UINT16_MAX, outOfRange);
-      WriteInteger(static_cast<uint8_t*>(targetBuffer), targetType, value);
+      outOfRange = WriteClampedInteger(static_cast<uint8_t*>(targetBuffer), targetType, value);
       return;
     }
     case NORVEX_FLOAT:
